The new-object test checks the unset status and default of Enable and AutoTerminate but skips PromptUser. The tests also never assert that an integer explicitly set to its default is reported as set by its getter. Cover both, because callers tell the two states apart only by the status.

An unset integer in CTrojanProtection still yields a value: the getter writes the built-in default into the out-parameter and returns -1. The value alone therefore cannot tell a caller whether anything was configured, only the status can. The new-object test pins this down for GetEnable, which gives -1 and 1, and for GetAutoTerminate, which gives -1 and 0. GetPromptUser has its own absent result in the class, so a slip there, such as returning -2, would get past these getter checks.

The other half of the contract is an integer that is set to the same number as its default. Opt::Set marks the value as present without comparing it with the default, so SetAutoTerminate(0) on a new object should turn the getter's result from -1 with 0 into 0 with 0. This matters beyond the getter, because ImportFromConfig copies a value only when its getter returns 0. If Set ever treated a default as absent, an explicit choice would be lost in copies and left out of the export.

In the new-object test I add PromptUser between the two existing getter checks. The variable holds 1 after GetEnable, so I put it back to 0 first; otherwise an expected 1 would pass even if GetPromptUser wrote nothing. Afterwards it holds 1 again, so the AutoTerminate check still proves that a 0 is written.

For explicit defaults I prefer a separate test to a further import of XML text, since the setters are the direct way to reach this state. It sets Enable and PromptUser to 1 and AutoTerminate to 0, then expects status 0 and the right number from each getter. It also expects an export with those three attributes, where an untouched object gives an empty element. AdditionalText stays unset there and so must not appear. No production code has to change, because the class already behaves this way.

@@ -29,6 +29,9 @@
     // 0 becomes 1 here, and AutoTerminate gives 0.
     EXPECT_EQ(trojan.GetEnable(&value), -1);
     EXPECT_EQ(value, 1);
+    value = 0;
+    EXPECT_EQ(trojan.GetPromptUser(&value), -1);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(trojan.GetAutoTerminate(&value), -1);
     EXPECT_EQ(value, 0);
     CInlineString text("kept");
@@ -56,6 +59,24 @@
     EXPECT_EQ(Text(trojan.Dump()),
               "\n===========TrojanProtection============\nAdditionalText:\ttrojan\nEnable:\t0\nPromptUser:\t0"
               "\nAutoTerminate:\t1");
+}
+
+TEST(TrojanProtection, IntegersSetToTheirDefaultsArePresent)
+{
+    CTrojanProtection trojan;
+    // The values equal those of a new object; only the status and the export tell that they were set.
+    trojan.SetEnable(1);
+    trojan.SetPromptUser(1);
+    trojan.SetAutoTerminate(0);
+    int32_t value = 0;
+    EXPECT_EQ(trojan.GetEnable(&value), 0);
+    EXPECT_EQ(value, 1);
+    value = 0;
+    EXPECT_EQ(trojan.GetPromptUser(&value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(trojan.GetAutoTerminate(&value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ExportText(trojan), "<TrojanProtection Enable=\"1\" PromptUser=\"1\" AutoTerminate=\"0\"/>");
 }
 
 TEST(TrojanProtection, EmptyTextIsPresentButNotWritten)
